The content stream fuzz target asks for every value by the value's own tag and never turns on the reader's skipping of mismatched values. The recovery that save file readers rely on therefore gets no fuzzing: stepping past a value of the wrong kind, and leaving a stratum before its values are read. Damaged saves are where that recovery matters. Each input should also be read that way, in whichever form its first byte picks. The existing read of each input should stay as it is, so stored inputs keep their meaning. Add seeds in all four forms with nested strata.

WalkContent passes reader.PeekType() to ReadOne, so each value is requested as exactly what the stream says it is. The only variation is that odd turns widen. That exercises decoding well, but it leaves out the situation where a record's reader expects one kind and the data holds another. The reader class has an explicit mode for that, SetSkipMismatches, which its header describes as what the save files' readers want. It also offers GxContentSkipToStratumEnd for abandoning the rest of a stratum. WalkContent sets only SetCheckNames before the header, so the mode stays at its default of off.

Turning the mode on in the existing walk would achieve little, because a request that follows the tag rarely mismatches. The walk also has to ask for wrong kinds on purpose. I want that to be deterministic, so that a crashing input replays identically, which rules out randomness. Every third turn takes its kind from a short fixed table, and the other turns follow the tag. Those in-between turns matter because they show whether the reader is still in step after a skip.

The table starts with VALTYPE_GxBinary and goes on through the matrix, the signed 32-bit number, the UTF-8 string and the three-component vector. I put binary first because a small integer requested as GxS32 may simply be accepted as a wider read, and that would not be a mismatch. Binary and matrix requests against numbers do mismatch. With turn / 3 % 5 as the index, turns 2, 5, 8, 11 and 14 go through the whole table once before it repeats.

Stepping on after a failure needs different logic in this mode. The current walk notes the error count before each read, and its leading comment says that a value that fails to read is stepped over. If I applied the same rule with mismatches skipped, the reader would already be past the bad value, and a second SkipValue would discard the good one after it. A rising error count therefore cannot be the signal. I compare GetRemainingSize before and after the turn instead, and call SkipValue only when no bytes were taken. If that skip fails too, the walk ends.

When the next tag is VALTYPE_TreeStratumBegin, the recovering turn enters the stratum and immediately calls GxContentSkipToStratumEnd. I check for this tag before choosing a kind from the table, so a stratum is never used up by a mismatch. The values inside a stratum go unread in this pass, which is acceptable because the plain pass still visits them. If the data ends inside the stratum, the helper counts an error and returns false. The turn has already taken bytes by then, so the loop simply goes round again and IsEnd or the next turn decides.

The form is chosen by data[0] % 4, so a spare bit of that byte could have switched the recovery on. I decide against it. Regression inputs for each target are kept on disk, and any of them with that bit set would silently stop checking what it was saved for. Reading every input twice avoids this: the first pass calls SetSkipMismatches(false), which is the reader's default, and otherwise behaves as now. Each pass builds its own GxTestContentSource inside the loop, so the first reader and its buffers are gone before the second starts. The cost is roughly a second walk per input, and the 4096-turn limit bounds both.

Take a stream whose first three values after the header are numbers, the third being a GxS16 holding -16. Today turn 2 requests a GxS16 and gets -16. In the recovering pass, turn 2 calls ReadBinary on it, the reader counts one error and skips the value, the remaining size has shrunk, and turn 3 requests the fourth value by its own tag. Under the old stepping rule the fourth value would have been lost.

The present seed record closes its tree as its last act, so nothing follows to show whether a skipped stratum ended in the right place. I add a second record with a list and a child tree with its own stratum inside the outer stratum, and a number named after behind the whole tree. In the recovering pass, turn 0 opens the tree, turn 1 passes over the outer stratum, turn 2 meets the tree's end while asking for binary and skips it, and turn 3 reads after, which holds 4. A skip that stopped at the inner end mark would leave the walk on the inner TreeEnd instead.

The new record is written in all four forms with the same selector bytes. Its seeds come after the existing four, which keep their order and contents. It uses the same FUZZ tag and version 3 as the first record, because WalkContent asks for that tag.

The target asserts nothing about values; its contract is to return normally within bounded time and memory. The normal tests already feed every target its seeds, so both passes run there over both records without further wiring. Exact positions after a skip belong in the reader's own unit tests, and it is worth checking that those cover a list inside a skipped stratum.

@@ -275,16 +275,39 @@
     }
 }
 
+// One turn of a walk that recovers as the save files' readers do: every third value is asked for
+// as a kind chosen without regard to its tag, and a stratum is left as soon as it is entered.
+// False when the reader cannot move on.
+bool RecoverOne(GxContentReaderBase& reader, int turn) {
+    static constexpr int32_t kAskedTypes[] = {VALTYPE_GxBinary, VALTYPE_GxMatrix, VALTYPE_GxS32,
+                                              VALTYPE_GxStringUTF8, VALTYPE_GxVector3};
+    const int32_t type = reader.PeekType();
+    const size_t remaining = reader.GetRemainingSize();
+    if (type == VALTYPE_TreeStratumBegin) {
+        if (reader.TreeStratumBegin()) GxContentSkipToStratumEnd(reader);
+    } else {
+        ReadOne(reader, turn % 3 == 2 ? kAskedTypes[turn / 3 % 5] : type, false);
+    }
+    // The reader has already skipped a mismatching value, so a new error is no reason to skip
+    // again. Only a turn that took no bytes is.
+    return reader.GetRemainingSize() != remaining || reader.SkipValue();
+}
+
 // Every value in turn; a value that fails to read is stepped over. Bounded
 // however the reader behaves.
-void WalkContent(GxContentReaderBase& reader) {
+void WalkContent(GxContentReaderBase& reader, bool recovering) {
     reader.SetCheckNames(0);
+    reader.SetSkipMismatches(recovering);
     uint32_t version = 0;
     // The result is not checked; the walk goes on after a missing or wrong header.
     reader.ReadHeader("FUZZ", &version);
     // The turn limit ends the walk even if a read neither advances nor reports an error, which
     // would otherwise repeat forever.
     for (int turn = 0; turn < 4096 && !reader.IsEnd(); ++turn) {
+        if (recovering) {
+            if (!RecoverOne(reader, turn)) break;
+            continue;
+        }
         const int32_t errors = reader.GetErrorCount();
         // Turn 0 reads plainly and turn 1 widens. In the seeds, if each read takes one value, s32
         // falls on turn 4 and is read as 32 bits, while u32 falls on turn 5 and is read as 64.
@@ -306,8 +329,13 @@
     // The remainder keeps the index within the four forms for any byte: 7 gives 3, the string
     // form.
     const GxTestContentReader form = kForms[data[0] % 4];
-    GxTestContentSource source(form, std::string(reinterpret_cast<const char*>(data) + 1, size - 1), false);
-    WalkContent(*source);
+    const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Both walks see every input, each with a reader of its own, so no bit of the first byte has
+    // to choose between them and stored inputs keep their meaning.
+    for (const bool recovering : {false, true}) {
+        GxTestContentSource source(form, stream, false);
+        WalkContent(*source, recovering);
+    }
 }
 
 std::vector<std::string> GxFuzzContentStreamSeeds() {
@@ -359,6 +387,26 @@
         writer.TreeStratumEnd();
         writer.TreeEnd();
     };
+    // A list and a further stratum inside a stratum, and a value after the tree: passing over the
+    // outer stratum has to stop at its own end, not at the inner one.
+    auto writeNested = [](GxContentWriterBase& writer) {
+        // The tag WalkContent asks for, as above.
+        writer.WriteHeader("FUZZ", 3);
+        writer.TreeBegin("tree", "node");
+        writer.TreeStratumBegin();
+        writer.ListBegin("list", "int", 1);
+        writer.WriteS32("", 1);
+        writer.ListEnd();
+        writer.TreeBegin("child", "node");
+        writer.TreeStratumBegin();
+        writer.WriteS32("leaf", 2);
+        writer.TreeStratumEnd();
+        writer.TreeEnd();
+        writer.WriteS32("last", 3);
+        writer.TreeStratumEnd();
+        writer.TreeEnd();
+        writer.WriteS32("after", 4);
+    };
     const struct {
         char selector;
         GxTestContentWriter writer;
@@ -369,7 +417,10 @@
     std::vector<std::string> seeds;
     // Each selector must be the index of the matching reader in kForms, so reordering either table
     // breaks the pairing. The one-character string keeps the zero selector as a real byte.
-    for (const auto& form : forms)
-        seeds.push_back(std::string(1, form.selector) + GxTestWriteContent(form.writer, write));
+    const GxTestContentWrite records[] = {write, writeNested};
+    for (const GxTestContentWrite& record : records) {
+        for (const auto& form : forms)
+            seeds.push_back(std::string(1, form.selector) + GxTestWriteContent(form.writer, record));
+    }
     return seeds;
 }
